A headless run has no way to be stopped early without losing progress. Pressing Ctrl+C, or a script sending SIGTERM, ends it before the save and the closing summary. A screenshot run can be stopped, but it notices late, says nothing and exits with 1, as a failure does. Both kinds of run should finish the current frame on either signal, say why they stopped and exit with 128 plus the signal number. The headless run should still save and print its summary. The screenshot run should write no picture. A repeated signal should end the process at once.

RunHeadless is the run people leave alone for a long time. It plays a number of frames or seconds of game time, calls DataManager::Save, prints one summary line and returns 0 or 1. The save and the summary come after the loop, so they happen only if the loop reaches its own end. The only early exit is the one for a game that stays paused.

Nothing in that function reacts to a signal. The default action for SIGINT and SIGTERM is to end the process, so a Ctrl+C in the middle of the loop skips both the save and the summary. Some other part of the program may save along the way, but whatever has happened since then is lost. This is the run most likely to be cut short on purpose, by a person who has seen enough or by a script with a time limit.

RunScreenshot already cares about this. Its loop polls the window every 60 frames, and its comment says this lets Ctrl+C stop a long run. That works because SDL, as far as I know, turns both signals into a quit event. The result is poor, though: the stop waits for the next multiple of 60 frames, `result` stays 1, and no message explains the missing picture. A script cannot tell a cancelled screenshot from a failed one.

Take a headless run with `seconds` at 3600 and a Ctrl+C when the game clock reads 1200. Under the present lines the process ends there, with neither the final save nor the summary. With the new lines the current frame finishes and the loop condition sees the request. The log then says "headless run stopped: interrupted", the record is saved and the summary gives the frames and the roughly 1200 seconds actually played. SIGINT is 2 on the usual platforms, so the exit code is 130.

For the screenshot, suppose the signal arrives during frame 61 with `screenshotAt` at 30. Today the loop runs on to frame 120 before it polls, then leaves silently with 1. With the new lines it leaves after frame 61, logs "screenshot not taken: interrupted" and returns 130. The scratch folder is still removed, because the stopped case goes through the same clean-up at the end of the function as before. A SIGTERM, number 15, gives 143 in either run.

I want one small scope object for this, StopSignals, in the style of the log file scope it sits next to. It installs a handler in its constructor and restores the previous handlers in its destructor. The restoring matters because tests call RunApp several times in one process, and a leftover handler would make a later Ctrl+C on the test program do nothing visible the first time.

The alternative that the code suggests is to poll a window in the headless run as well, since the screenshot already does so. But a headless run has no window, and opening one just to hear about signals would bring a video driver into a run whose point is to need none. The standard signal functions are enough, and they work the same in both runs.

The handler does very little, as it must. It stores the signal number and hands the signal back to its default action. I use std::atomic<int> rather than a volatile sig_atomic_t because the engine has worker threads, and the system may deliver a process-wide signal on any of them. A static_assert checks that the atomic is always lock-free, which is what makes it safe to use inside a handler.

Restoring the default action inside the handler is what makes a second Ctrl+C final. These runs wait for their workers before each frame takes its answers, so a single frame can block on a slow job, and then the first request is not seen for a while. The user must not be locked out by our politeness. If the second signal lands during the save itself, DataManager writes atomically and keeps the previous good save, so the record on disk stays usable.

A process can also start with a signal already ignored, for example when a shell script puts it in the background. Such a run is meant to survive a Ctrl+C aimed at something else. The constructor therefore looks at the previous handler and sets SIG_IGN again when it finds it, so the run goes on ignoring that signal as it does now.

In the screenshot run the scope has to come before the window. As far as I know, SDL installs its own handlers only where the default action is still in place, so ours then stay. I keep the poll every 60 frames, because the window system still needs answers and can report a quit of its own. If a quit comes that way without a signal, the run keeps its exit code of 1 and the message says that the window was closed.

The frame-counted branch calls engine.Run, which cannot be left halfway. Its body is a plain loop over Step, so writing the same loop in RunHeadless with one more condition plays the same frames with the same frame time. The order of the steps does not change, so a run that nobody stops repeats itself exactly as before. The seconds branch needs only the extra condition, and its rule for a paused game stays as it is.

The exit codes need a clear order. A failed save returns 1 even after a signal, because lost progress is the more important news. Otherwise a stopped headless run returns 128 plus the signal, which is the shell's own convention, and a full run still returns 0. In the screenshot I also read the request once before the loop, so a signal during the copy of the data folder counts even when `screenshotAt` is 0.

A test can raise SIGINT from a scene-loaded callback or a short-lived thread during a long headless run. It should then check that the code is 130, that the save file exists and that far less game time has passed than was asked for. A second case should do the same for a screenshot and check that no picture file appears. It is also worth checking that the previous handler is back after the run returns, and that an undisturbed run still returns 0.

@@ -46,8 +46,11 @@
 #include "services/GameAnalyticsIDFA.h"
 #include "ui/RvModalLayout.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,6 +69,49 @@
     LogFileScope(const LogFileScope&) = delete;
     LogFileScope& operator=(const LogFileScope&) = delete;
 };
+
+// While it lives, Ctrl+C (SIGINT) and a request to terminate (SIGTERM) are noted instead of ending
+// the process, so a run can finish its frame and tidy up. The same signal a second time ends the
+// process at once. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous[i] = std::signal(kSignals[i], Note);
+            // A run started with the signal ignored (in the background of a script) keeps ignoring it.
+            if (previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return received != 0; }
+    // For the log; only once a stop was requested.
+    const char* Reason() const { return received == SIGINT ? "interrupted" : "asked to terminate"; }
+    // What a shell reports for a process that the signal ended.
+    int ExitCode() const { return 128 + received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Note(int signal) {
+        received = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    // Any thread may be the one that takes the signal.
+    static inline std::atomic<int> received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    std::array<Handler, kSignals.size()> previous{};
+};
+
 // A run that sits at time scale 0 (a paused game) still ends.
 constexpr double kPausedGraceSeconds = 600;
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
@@ -86,14 +132,18 @@
     });
 }
 
+// Plays without drawing, as fast as possible. A stop signal ends the run after the current frame;
+// the progress so far is then saved just as at the end of a full run.
 int RunHeadless(Engine& engine, const CommandLine& commandLine) {
+    const StopSignals stop;
     engine.SetFramesDrawn(false);
     engine.LoadScene(static_cast<int>(GameScene::Loading));
     if (commandLine.frames) {
-        engine.Run(static_cast<int>(*commandLine.frames), commandLine.frameTime);
+        const int frames = static_cast<int>(*commandLine.frames);
+        for (int i = 0; i < frames && !stop.Requested(); ++i) engine.Step(commandLine.frameTime);
     } else {
         const double seconds = commandLine.seconds.value_or(kDefaultHeadlessSeconds);
-        while (engine.Clock().gameTime < seconds) {
+        while (engine.Clock().gameTime < seconds && !stop.Requested()) {
             if (engine.Clock().realTime > seconds + kPausedGraceSeconds) {
                 Log::Warning("headless run stopped: the game stayed paused");
                 break;
@@ -101,10 +151,14 @@
             engine.Step(commandLine.frameTime);
         }
     }
+    const bool stopped = stop.Requested();
+    if (stopped) Log::Warning("headless run stopped: {}", stop.Reason());
     const bool saved = DataManager::Save();
     Log::Notice("headless run: {} frames, {:.2f} s of game time, stage {}", engine.Clock().frameCount,
                 engine.Clock().gameTime, GameManager::GameData().Stage);
-    return saved ? 0 : 1;
+    // Lost progress is the worse news, so it decides the exit code first.
+    if (!saved) return 1;
+    return stopped ? stop.ExitCode() : 0;
 }
 
 // Real-time play in a window until the player quits. Progress is saved then and whenever the app
@@ -146,8 +200,10 @@
 
 // Plays `at` seconds of game time in fixed frames as fast as possible, then draws one picture into
 // an offscreen target and writes it. The game runs on a scratch copy of the data folder, so the save
-// is left as it was and the same flags give the same picture.
+// is left as it was and the same flags give the same picture. A run stopped on the way writes none.
 int RunScreenshot(Engine& engine, const CommandLine& commandLine) {
+    // Before the window: SDL leaves signals alone that already have a handler.
+    const StopSignals stop;
     std::string error;
     std::unique_ptr<Window> window = Window::OpenOffscreen(kScreenshotWidth / 2, kScreenshotHeight / 2, error);
     if (!window) {
@@ -165,19 +221,24 @@
     if (commandLine.autoplay) CreatePointerHand(engine);
     engine.LoadScene(static_cast<int>(GameScene::Loading));
     const double at = *commandLine.screenshotAt;
-    bool stopped = false;
+    bool stopped = stop.Requested();
     while (engine.Clock().gameTime < at && !stopped) {
         if (engine.Clock().realTime > at + kPausedGraceSeconds) {
             Log::Warning("screenshot taken early: the game stayed paused");
             break;
         }
         engine.Step(kScreenshotFrame);
-        // Keep the window system answered, and let Ctrl+C stop a long run.
-        if (engine.Clock().frameCount % 60 == 0) stopped = window->PollEvents(engine.GetInput()).quit;
+        stopped = stop.Requested();
+        // Keep the window system answered; a quit that it reports ends the run too.
+        if (engine.Clock().frameCount % 60 == 0 && window->PollEvents(engine.GetInput()).quit) stopped = true;
     }
 
     int result = 1;
-    if (!stopped) {
+    if (stopped) {
+        const bool bySignal = stop.Requested();
+        Log::Warning("screenshot not taken: {}", bySignal ? stop.Reason() : "the window was closed");
+        if (bySignal) result = stop.ExitCode();
+    } else {
         RenderTarget target(kScreenshotWidth, kScreenshotHeight, 4);
         Renderer renderer(engine);
         UiOverlay overlay(engine, renderer);
